A sheet column whose name holds a place marker such as "%3" is garbled in the text that stands for its table, so a table with another column name can get the same text and be taken for it. Column names must enter that text exactly as they stand, so that differently named columns stay distinct.

reading() turns a SheetTable into one text, and for each column it fills a seven-place pattern through chained arg() calls: first c.col, then c.name, then the five remaining values. Each arg() call replaces the lowest-numbered marker anywhere in the string built so far, and that string already includes the name. A name holding a marker from "%3" to "%7" therefore receives a value meant for a later place. A name with "%1" or "%2" shifts the remaining values as well, so that a marker at the end stays unfilled.

Take a number column at col 4 named "Порог %3", with the range 0..255, BlankCell::Damage and informational false. The third call puts int(c.text), which is 0, into both the name and the proper place, so the fields read 4, "Порог 0", 0, 0, 255, 0, 0. A column really named "Порог 0" with the same settings gives exactly these fields. With the name appended directly, the first column reads 4, "Порог %3", 0, 0, 255, 0, 0, and the two texts differ. This matters because isDeclaredSheetTable() decides whether the cell door may read through a table. It probably remembers accepted tables by this text, in which case the second table would pass only because the first was accepted earlier.

I build the column's text by concatenation in a small function, columnReading(), placed next to the column comparison, so that a field added to one is easily added to the other. Moving c.name to the last arg() call would also protect it, but the order of the calls would then carry a rule that is easy to break later. The separators and the order of the fields stay as they are, so a column whose name has no marker gives the same text as before.

A test should declare a book through DeclaredBookForTest with the column "Порог %3" and check that isDeclaredSheetTable() accepts its table. While that book is still declared, it should then check that the same table with the column named "Порог 0" is refused. The order matters, because the collision can only show once the first table has been accepted.

@@ -51,6 +51,15 @@
            a.blank == b.blank && a.informational == b.informational;
 }
 
+// How a column reads, as one text: where it stands and what sameColumn
+// compares. The name is joined as it stands, never put through arg(): a name
+// holding "%3" would take the value of a later place and read as another name.
+QString columnReading(const SheetColumn& c) {
+    return QString::number(c.col) + u'\x1f' + c.name + u'\x1f' + QString::number(int(c.text)) + u'\x1f' +
+           QString::number(c.range.min) + u'\x1f' + QString::number(c.range.max) + u'\x1f' +
+           QString::number(int(c.blank)) + u'\x1f' + QString::number(int(c.informational));
+}
+
 bool declares(const SheetTable& listed, const SheetTable& t) {
     if (listed.firstRow != t.firstRow || listed.rowKey != t.rowKey) return false;
     if (listed.sheet == t.sheet)
@@ -76,14 +85,7 @@
 QString reading(const SheetTable& t) {
     QString s = t.sheet + u'\x1f' + QString::number(t.firstRow) + u'\x1f' + t.rowKey;
     for (const SheetColumn& c : t.columns)
-        s += QStringLiteral("\x1e%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7")
-                 .arg(c.col)
-                 .arg(c.name)
-                 .arg(int(c.text))
-                 .arg(c.range.min)
-                 .arg(c.range.max)
-                 .arg(int(c.blank))
-                 .arg(int(c.informational));
+        s += QStringLiteral("\x1e") + columnReading(c);
     return s;
 }
 
